The header promises that an address may be written as `host:port` or `[host]:port`, and that either form may carry an `http://`, `https://`, `socks5://` or `socks://` prefix. The tests check those prefixes only on a plain host given to `parse_host_port`. Nothing covers a prefix before a bracketed IPv6 host, a prefixed address that must be refused, or a prefixed address given to `parse_proxy_server`, alone or inside a per-protocol list. Please cover these combinations, and a scheme outside the four, so that a regression in how prefixes are read fails a test. Parsing behaviour itself should stay as it is.

The declaration of `parse_host_port` describes its input as `host:port`, `[host]:port`, or either with one of four prefixes, and it limits the port to 1 through 65535. The table treats these as separate subjects. `socks5://localhost:1080` and `socks://localhost:1080` show a prefix before a plain host, and `[::1]:7890` shows brackets without a prefix. The word "either" in the header promises the product of the two, and that product has no case.

This matters because the order of the steps inside the parser decides the result. Take `http://[::1]:7890`. A parser that looks for the opening bracket before it removes the prefix finds no bracket at the start, splits at the last colon and returns the host `[::1]` with port 7890. The present rows would all still pass, since none of them has both features. With the new row, the expected value is host `::1` and port 7890, so that mistake fails. I want this row for each of the four prefixes, because a slip in one of them could otherwise stay hidden.

The same gap exists one level up. `parse_proxy_server` takes a single address or a list of `proto=addr` entries, and the rows there use bare addresses. Take `http=http://127.0.0.1:7890;https=https://127.0.0.1:7890`. If the list path ever split host and port by itself instead of going through the common address rules, it would give the hosts `http://127.0.0.1` and `https://127.0.0.1`. No present row notices that. The new row expects `local` twice, which is 127.0.0.1 with port 7890. The implementation probably hands each address to `parse_host_port` already, so I expect these cases to hold without any change to the parser.

Refusals need the same treatment, because a prefix contains a colon of its own. `http://:7890` is the most useful one. Once the prefix is gone, the host is empty, and an unbracketed empty host is refused. If the prefix stayed, the split at the last colon would give the host `http://` and port 7890, which looks like a success. The bare `http://`, an address without a port, the malformed bracket forms and the ports 0 and 65536 belong beside it, all expecting `std::nullopt`.

The row for `HTTP://h:1` already records that an upper case scheme is not a prefix and stays in the host. A scheme outside the header's four should behave the same way, so `socks4://h:1` gives the host `socks4://h` and port 1. That may look odd, but it is what the header's closed set of prefixes implies. Pinning it makes a later extension of the set a deliberate decision. I also include `socks5://[]:1080`, because the header says outright that the host may be empty in the bracketed form.

The explicit rows state exact values, which is what I want for the interesting inputs. Writing out four prefixes times many addresses times three ways of calling would bury them, though. For the full product I prefer a small separate test that builds the text from a prefix and an address. It compares the result with what `parse_host_port` gives for the address alone, and it does so for `parse_host_port`, for `parse_proxy_server` with a single address, and for `parse_proxy_server` with `http=` in front.

A comparison of the parser with itself has a known weakness: if both sides are wrong in the same way, it passes. That is why it supplements the tables and does not replace any row. The tables fix the absolute values, and the loop then carries them across the prefixes. Among its addresses are accepted ones such as `h:+80` and `h:65535` and refused ones such as `h:80a` and `[::1]`, so both outcomes run through every prefix.

For a refused address, `parse_proxy_server` has to return an empty vector, since the header says the result is empty when the text cannot be understood as a whole. The loop therefore turns the optional into an `Entries` value holding one element or none. I leave `[]:7890` out of the loop's addresses. The header allows an empty host in an entry, but whether the list function passes such an entry on is something I would have to check first, and it is not needed here.

I also keep white space around a prefix out of this. The order of trimming and prefix removal is not settled by the header, and a test should not fix it by accident. The assertions stream the complete text, as the present loops do, so a failure names the exact combination. The existing rows stay as they are, and no new include is needed, because the header already brings in `<string>`, `<optional>` and `<string_view>`.

@@ -19,6 +19,13 @@
       {"socks://localhost:1080", ProxyEntry{"localhost", 1080}},
       {"http://http://h:1", ProxyEntry{"http://h", 1}},  // one prefix removed, no more
       {"HTTP://h:1", ProxyEntry{"HTTP://h", 1}},         // upper case is no prefix
+      {"socks4://h:1", ProxyEntry{"socks4://h", 1}},     // nor is a scheme outside the four
+      {"http://[::1]:7890", ProxyEntry{"::1", 7890}},
+      {"https://[::1]:7890", ProxyEntry{"::1", 7890}},
+      {"socks5://[::1]:1080", ProxyEntry{"::1", 1080}},
+      {"socks://[::1]:1080", ProxyEntry{"::1", 1080}},
+      {"http://::1:7890", ProxyEntry{"::1", 7890}},
+      {"socks5://[]:1080", ProxyEntry{"", 1080}},
       {"[::1]:7890", ProxyEntry{"::1", 7890}},
       {"::1:7890", ProxyEntry{"::1", 7890}},
       {"[ ::1 ]:7890", ProxyEntry{" ::1 ", 7890}},  // bracketed host taken unchanged
@@ -44,6 +51,16 @@
       {"h:80a", std::nullopt},
       {"h:8 0", std::nullopt},
       {"h:\xEF\xBC\x98", std::nullopt},  // fullwidth digit eight
+      // A prefix does not make up for a bad address behind it.
+      {"http://", std::nullopt},
+      {"http://:7890", std::nullopt},
+      {"http://127.0.0.1", std::nullopt},
+      {"https://[::1]", std::nullopt},
+      {"https://[::1]7890", std::nullopt},
+      {"socks5://[::1:7890", std::nullopt},
+      {"socks://[::1]: 7890", std::nullopt},
+      {"socks5://h:0", std::nullopt},
+      {"socks5://h:65536", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_host_port(c.text), c.entry) << c.text;
@@ -60,12 +77,21 @@
       {"127.0.0.1:65536", {}},
       {"127.0.0.1", {}},
       {"[::1]:7890", {{"::1", 7890}}},
+      {"http://127.0.0.1:7890", {local}},
+      {"https://[::1]:7890", {{"::1", 7890}}},
+      {"socks5://localhost:1080", {{"localhost", 1080}}},
+      {"socks://127.0.0.1", {}},
       {"http=127.0.0.1:7890;https=127.0.0.1:7890", {local, local}},
       {"http=127.0.0.1:7890;bogus", {}},
       {"http=127.0.0.1:7890;https=", {}},
       {"http=127.0.0.1:7890;;  ;https=[::1]:1;", {local, {"::1", 1}}},
       {"=127.0.0.1:7890", {local}},                     // the protocol name is not looked at
       {"a=b=127.0.0.1:7890", {{"b=127.0.0.1", 7890}}},  // only the first "=" splits
+      // The address of a list entry may carry a prefix of its own.
+      {"http=http://127.0.0.1:7890;https=https://127.0.0.1:7890", {local, local}},
+      {"http=http://127.0.0.1:7890 socks=socks5://localhost:1080", {local, {"localhost", 1080}}},
+      {"http=127.0.0.1:7890;socks=socks://[::1]:1080", {local, {"::1", 1080}}},
+      {"http=127.0.0.1:7890;https=https://", {}},
       // Commas do not separate: all before the last ":" is one (non-loopback) host.
       {"http=127.0.0.1:7890,https=127.0.0.1:7890", {{"127.0.0.1:7890,https=127.0.0.1", 7890}}},
       // Every White_Space code point separates entries, ASCII or not.
@@ -82,5 +108,24 @@
   for (const auto& c : cases) EXPECT_EQ(parse_proxy_server(c.text), c.entries) << c.text;
 }
 
+// The tables above fix the values; this carries them across every prefix and way of calling.
+TEST(ParseProxyServer, ReadsAnAddressBehindAPrefixAsItReadsAlone) {
+  constexpr std::string_view prefixes[] = {"http://", "https://", "socks5://", "socks://"};
+  constexpr std::string_view addresses[] = {
+      "127.0.0.1:7890", "[::1]:7890", "::1:7890", "h:+80",     "h:65535",
+      "h:0",            "h:65536",    "h:80a",    "127.0.0.1", "[::1]",
+  };
+  for (const std::string_view address : addresses) {
+    const std::optional<ProxyEntry> alone = parse_host_port(address);
+    const Entries entries = alone ? Entries{*alone} : Entries{};
+    for (const std::string_view prefix : prefixes) {
+      const std::string text = std::string(prefix) + std::string(address);
+      EXPECT_EQ(parse_host_port(text), alone) << text;
+      EXPECT_EQ(parse_proxy_server(text), entries) << text;
+      EXPECT_EQ(parse_proxy_server("http=" + text), entries) << "http=" << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
